The KeptTable tests leave the edges of the contract loose. The size limit is tried with one-byte characters alone, so counting characters instead of bytes would pass. Some invalid UTF-8 lying right beside the valid ranges is not tried, and neither are the first and last characters of the multi-byte lengths in the written script. Nothing checks `empty()`, or a second accepted text replacing the first. Please cover these, and pin how each ASCII character is written. A page restarted after its process dies depends on this text, so a slip at an edge should fail a test.

KeptTable makes two promises that are easy to break by a small amount: which text `keep` accepts, and how `script` spells it. The present cases mostly pick typical examples on each side of those rules. Examples of that kind catch a missing check, but they can miss a check whose bound is off by one. I want cases that sit directly on the bounds, together with a short test of what a table holds over time.

The size limit shows the gap most clearly. The two long texts are `kMostBytes` and `kMostBytes + 1` copies of 'a', where the number of bytes equals the number of characters. `kMostBytes` is 64 * 1024, so these texts have 65536 and 65537 of both. An implementation that counts code points gives the right answer for both texts, although the header promises a limit in bytes.

A two-byte character at the end separates the two readings. `kMostBytes - 1` letters followed by "\xC3\xA9" make 65537 bytes but 65536 characters, so `keep` must refuse the text, whereas a character count would let it through. The matching text with `kMostBytes - 2` letters is exactly 65536 bytes and must be accepted. That second text also checks that a multi-byte character may end right at the limit. Building both by concatenation needs no helper, and the comment above the test has to say that the limit counts bytes, because there are no longer just two long texts.

The UTF-8 refusals have a similar weakness. "\xC0\xAF" and "\xE0\x80\xAF" are overlong spellings of "/", which lies far from the end of the overlong range. A validator that rejects the lead byte 0xC0 but forgets 0xC1 still refuses the first of them. The closest overlong forms are "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. I also want the last surrogate, "\xED\xBF\xBF", and "\xF5\x80\x80\x80", whose lead byte can only start something past U+10FFFF. All five are invalid UTF-8, so the header's rule settles the expected result.

The accepted side of those same bounds fits best among the cases for the written text. That loop already asserts that `keep` takes the text, so one case can check both acceptance and spelling. For example, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" holds U+10000 and U+10FFFF, and it must come out as `\ud800\udc00\udbff\udfff`. The neighbouring case for U+1F0A1 expects `\ud83c\udca1`, which exercises the surrogate arithmetic in the middle of the range but not at its ends. U+D7FF and U+E000 belong here too, because they are valid characters on either side of the surrogates and each needs a single escape.

For ASCII, a loop over all 128 characters is better than more chosen examples. The header states the rule exactly: printable ASCII stands as it is, except for the quote, the backslash and "<". The test can express that rule as a condition and build the expected escape from two lowercase hexadecimal digits, which matches the spelling in `\u007f` and `\u00e9`. Character 0x1F must therefore give `\u001f`, while 0x20 stays a plain space. Writing the rule a second time in the test is acceptable here, because it comes from the documented contract, and the written-out cases remain as an independent check on it.

The last gap is about state. The opening comment says that both tests feed a fresh table, so neither is about a table's life across several texts. The page hands over its table after every change, so replacement is the normal course and not a corner case. I want one table to start empty, stay empty after a refusal, accept a longer text, and then accept a shorter one. The shorter second text matters, because any remainder of the first would then show up in `body`. A refused empty text afterwards must leave "second" in place and `empty()` false.

I considered asserting what `script` returns for a table that has never kept anything, and I leave that out. The header describes the script only in terms of kept text, so the test would fix behaviour that nobody has promised. On the fresh table I therefore ask only `empty()`, which the header defines directly.

The opening comment has to change as well, since it speaks of both tests and of a fresh table each time. The rest is additional checks against the existing public interface, so nothing outside the tests has to move. Each expected value follows from the header's description or from the UTF-8 and UTF-16 encodings. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests which texts a KeptTable accepts and how it writes them into a line of JavaScript. Both
- * tests feed a fresh table through keep and read the result back through body, which strips the
- * assignment around the string. Refusal has to leave the earlier text in place, and accepted text
- * has to come out as printable ASCII.
+ * Tests which texts a KeptTable accepts and how it writes them into a line of JavaScript. Texts go
+ * in through keep and are read back through body, which strips the assignment around the string.
+ * The tables of cases take a fresh KeptTable for each case; the last test takes one through several
+ * texts. Refusal has to leave the earlier text in place, and accepted text has to come out as
+ * printable ASCII.
  */
 #include "kept_table.hpp"
 
@@ -25,8 +26,8 @@
   return script.substr(head.size(), script.size() - head.size() - tail.size());
 }
 
-// The two long texts sit on either side of the limit: kMostBytes is accepted and one byte more is
-// refused.
+// The long texts sit on either side of the limit, which counts bytes and not characters: kMostBytes
+// is accepted and one byte more is refused, whether the last character takes one byte or two.
 TEST(KeptTable, KeepsOnlyTextThatMayBeATable) {
   const struct {
     std::string text;
@@ -35,8 +36,16 @@
       {R"({"mode":"bounty"})", true},
       {"caf\xC3\xA9 \xF0\x9F\x82\xA1", true},
       {std::string(KeptTable::kMostBytes, 'a'), true},
+      {std::string(KeptTable::kMostBytes - 2, 'a') + "\xC3\xA9", true},
       {"", false},
       {std::string(KeptTable::kMostBytes + 1, 'a'), false},
+      {std::string(KeptTable::kMostBytes - 1, 'a') + "\xC3\xA9", false},
+      // The nearest neighbours of what is valid.
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a first byte that leads past U+10FFFF
       {"\xFF", false},
       {"\xC0\xAF", false},          // "/" written long
       {"\xE0\x80\xAF", false},      // "/" written longer
@@ -68,6 +77,11 @@
       {"\xE2\x80\xA8\xE2\x80\xA9", R"(\u2028\u2029)"},
       {"\x7F caf\xC3\xA9", R"(\u007f caf\u00e9)"},
       {"\xF0\x9F\x82\xA1", R"(\ud83c\udca1)"},
+      // The first and last characters of two, three and four bytes, and those beside the surrogates.
+      {"\xC2\x80\xDF\xBF", R"(\u0080\u07ff)"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", R"(\u0800\uffff)"},
+      {"\xED\x9F\xBF\xEE\x80\x80", R"(\ud7ff\ue000)"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"(\ud800\udc00\udbff\udfff)"},
   };
   for (const auto& c : cases) {
     KeptTable table;
@@ -81,5 +95,35 @@
   }
 }
 
+// Printable ASCII stands as it is, but for the quote, the backslash and "<"; the rest is escaped.
+TEST(KeptTable, WritesEachAsciiCharacterPlainOrEscaped) {
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool plain = code >= 0x20 && code < 0x7F && ch != '"' && ch != '\\' && ch != '<';
+    const std::string written =
+        plain ? std::string(1, ch) : std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    KeptTable table;
+    ASSERT_TRUE(table.keep(std::string(1, ch)));
+    EXPECT_EQ(body(table), written) << "character " << code;
+  }
+}
+
+TEST(KeptTable, HoldsTheLastTextItKept) {
+  KeptTable table;
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.keep("\xFF"));
+  EXPECT_TRUE(table.empty());
+  ASSERT_TRUE(table.keep("a longer first text"));
+  EXPECT_FALSE(table.empty());
+  // The shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(table.keep("second"));
+  EXPECT_EQ(body(table), "second");
+  // An empty text is refused; it does not clear the table.
+  EXPECT_FALSE(table.keep(""));
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(body(table), "second");
+}
+
 }  // namespace
 }  // namespace corvantis
